The key tables are the main proof that terminal input decodes the same wherever a read happens to end, but the splitting check skips each row that ends in silence or leaves bytes unused. Those are the rows where a read boundary matters most. The piped-input table is never split, and no table row is checked right after another on the same decoder. Please have the tests cover these cases, check in the key table when the decoder asks for the silence timeout, and add rows where finished keys precede an unfinished sequence. Existing checks must stay as strict as they are.

The splitting test for `decodeKeys` starts each row with `if (c.quiet || c.used != kAll) continue;`. A row is therefore cut only when it needs no silence and is taken whole. The comment gives the reason: both calls pass false for silence, and the final check wants `carried` to be empty. That is a limit of the test, not of the decoder, because the table already states for each row what should come out and how many bytes should be taken.

The skipped rows are the ones I care about most. A lone Esc, a cut-off sequence, an incomplete UTF-8 character and an unfinished string all depend on carrying bytes correctly from one read to the next. The splitting test currently proves that property only for rows that end cleanly.

Lifting the restriction takes two small changes. The first call keeps passing false, because no silence falls between the two reads, and the second call passes `c.quiet`. Instead of demanding an empty remainder, the test adds up the two returned counts and compares the sum with the number of bytes the table gives. For a row taken whole this is the same demand as before, since the sum must then equal the row's length.

Take "ab" ESC [ without silence, where the table expects a and b and a count of 2. Today that row never reaches the cutting loop. With the new loop and a cut after three bytes, the first call takes 2 bytes and gives a and b, and ESC is carried. The second call sees ESC [ and takes 0, so the sum is 2 and the keys match. If the second call wrongly swallowed the two bytes, the sum would be 4 and the check would fail.

A row with silence works the same way. For ESC [ A ESC followed by silence, a cut after three bytes gives Up and a count of 3 from the first call. The second call gets ESC with silence and gives Esc and a count of 1. The sum of 4 is the whole row.

I compare directly with `c.keys` instead of a second decoding called `whole`. The table test already holds the whole decoding to `c.keys`, so nothing is lost. A row that is wrong in both ways of reading can then no longer agree with itself in the splitting test.

The rule that turns `kAll` into the row's length is written out as a conditional expression wherever a count is compared. With more tests needing it, I put it in one template, `takenOf`, which serves the key rows and the stream rows alike because both have `bytes` and `used`. In the same way `isIdle` says in one place that a decoder is finished: nothing in `heldLength`, and the state back at `Ground`. Both parts are needed, because inside a string `heldLength` stays 0.

`KeyDecoder` is the form that keeps its state between reads, and its table test feeds rows at once and byte by byte. Neither way leaves several bytes on both sides of a boundary, so I add a test that cuts each row at every position with a fresh decoder. It has a quadratic cost on the row of about 5,000 bytes, as the existing splitting loop already has, and I accept that. The loop stays simple, and there is only one row of that length.

`decoderAwaitsSilence` tells a caller whether the 25 ms wait applies. The header defines it as whether silence would complete what the decoder holds, and the table already contains that answer for each row with silence. If the row is taken whole, the decoder must have been waiting for silence; if bytes stay unused, a string is under way and silence settles nothing. I check this before `decodeQuiet`, and afterwards I check that no further silence is wanted. A wrong true would probably cost needless timeouts, and a wrong false would leave an Esc key pending.

Each table run uses a new `KeyDecoder`, so nothing there shows that a finished row leaves no trace. The struct has several flags besides `state` and `heldLength`, such as `stringEscape` and `stringContinuation`, and a stale one would show only in the following input. Reading every row after every row that is taken whole covers this, and the expected keys are simply the two lists joined. Where no silence separates the rows, the same pair can also go through the form without a decoder object as a single read. The count there must be the first row's length plus what the table takes of the second.

The new table rows put finished keys in front of something open: a lone Esc, an unfinished mouse report, an Esc inside a string, half a character. Their expectations follow from existing rows for the open part alone, plus the keys ahead of it. They matter because a count of 0 is easy to get right by accident, while a count of 1 or 2 shows that the boundary between settled and waiting bytes is in the right place.

The long terminal strings cannot be cut everywhere, since rows of 100,000 bytes at every position would be far too slow. Rows of up to 256 bytes are cut at each position, and longer ones only within 16 bytes of either end, where the first introducer, the last terminator and the keys after it stand. I use only the decoder object for this. The skipped 200-byte sequence would raise the question of when the other form reports its unknown key, and I would have to check that before relying on it.

Piped input goes through `decodeStreamBytes`, whose contract is the same: it returns the bytes used, and the caller offers the rest again. Its table lives inside a single test, so I move it to file level and cut its rows the same way, with `atEnd` passed only on the second call. For "1" and a lone C3 at the end, a cut after the first byte takes 1 byte, then 1 more, which is the full count. Three more rows add an umlaut between letters and a three-byte character cut off after two bytes, once waiting and once at the end of input.

All expectations come from the table or from the documented behaviour of the functions called, so the program itself needs no change. The comment above `KeyCase` has to change, because it promises that some rows are left out of splitting. Anyone adding a row should know that it now has to hold at each cut and next to other rows too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_decoder.h"
@@ -31,9 +32,10 @@
 // written.
 const Key kUnknown = namedKey(KeyName::Unknown);
 
-// One row serves three tests: decoded whole, cut in two at each position, and fed to a KeyDecoder
-// at once and byte by byte. A new row therefore has to hold for all of them; the splitting test
-// leaves out rows with quiet set or with bytes unused.
+// One row serves several tests: decoded whole, cut in two at each position, fed to a KeyDecoder at
+// once, byte by byte and in two reads, and read next to the other rows. A new row therefore has to
+// hold for all of them, with or without silence and unused bytes. The one exception is a row that
+// leaves bytes unused: no other row is read after it, since its end is still open.
 struct KeyCase {
   const char* what;
   // Literals are broken after a hex escape when the next character is itself a hex digit: "\x1b"
@@ -49,8 +51,22 @@
 };
 
 // npos cannot be the length of a real string, so it is free to mean "the whole row", and most rows
-// need no byte count. The tests replace it with bytes.size() before comparing.
+// need no byte count. takenOf puts bytes.size() in its place before a test compares.
 constexpr std::size_t kAll = std::string::npos;
+
+// The bytes a row expects to be taken, as a number. Serves the rows of both tables.
+template <typename Case>
+std::size_t takenOf(const Case& c) {
+  return c.used == kAll ? c.bytes.size() : c.used;
+}
+
+// Whether the decoder has finished all it was fed. Both parts are needed. Inside a string nothing
+// is stored, so after ESC ]11;rgb:00 heldLength is 0 and only the state shows that the input is
+// unfinished.
+bool isIdle(const KeyDecoder& decoder) {
+  return decoder.heldLength == 0 && decoder.state == DecoderState::Ground;
+}
+
 constexpr auto S = KeyModifier::Shift;
 constexpr auto C = KeyModifier::Ctrl;
 constexpr auto A = KeyModifier::Alt;
@@ -192,6 +208,15 @@
     {"a stray continuation byte is dropped", "\xA4z", false, {chr('z')}, kAll},
     {"an overlong form is dropped", "\xC0\xAFz", false, {chr('z')}, kAll},
     {"Alt with an umlaut: Esc then the character", "\x1b\xC3\xA4", false, {chr(27), chr(132)}, kAll},
+    // finished keys before an open end: the keys come out, and only the open end waits
+    {"keys before a lone Esc come out", "ab\x1b", false, {chr('a'), chr('b')}, 2},
+    {"keys before a lone Esc, then silence", "ab\x1b", true, {chr('a'), chr('b'), chr(27)}, kAll},
+    {"an arrow before a lone Esc, then silence", "\x1b[A\x1b", true, {named(KeyName::Up), chr(27)}, kAll},
+    {"a key before an unfinished mouse report comes out", "7\x1b[M !", false, {chr('7')}, 1},
+    {"a key before an unfinished mouse report, then silence", "7\x1b[M !", true, {chr('7')}, kAll},
+    {"keys before an Esc in a string come out", "ab\x1b]11;rgb\x1b", false, {chr('a'), chr('b')}, 2},
+    {"keys before an Esc in a string, then silence", "ab\x1b]11;rgb\x1b", true, {chr('a'), chr('b'), chr(27)}, kAll},
+    {"a key before an incomplete character, then silence", "a\xE2\x82", true, {chr('a')}, kAll},
 };
 
 TEST(DecodeKeys, Table) {
@@ -204,35 +229,32 @@
     EXPECT_EQ(keys, c.keys) << c.what;
     // The count matters as much as the keys. For a lone ESC without silence the key list is empty
     // either way, and only the 0 shows that the byte was left for the next call and not swallowed.
-    EXPECT_EQ(used, c.used == kAll ? c.bytes.size() : c.used) << c.what;
+    EXPECT_EQ(used, takenOf(c)) << c.what;
   }
 }
 
 // What a terminal sends may be split anywhere by the read that gets it: decoding the pieces as they
-// come (unused bytes carried over) gives the same keys as decoding the whole.
+// come (unused bytes carried over) gives the same keys as decoding the whole, and takes as much.
 TEST(DecodeKeys, SplitAnywhereGivesTheSameKeys) {
   for (const KeyCase& c : kCases) {
-    // Rows with silence are left out because both calls below pass false, and rows with unused
-    // bytes because they would fail the check that nothing is carried at the end.
-    if (c.quiet || c.used != kAll) continue;
-    std::vector<Key> whole;
-    decodeKeys(c.bytes, false, whole);
     // Both pieces hold at least one byte, so a one-byte row runs no cut at all. Each cut decodes
     // the row afresh, which makes the time grow with the square of its length; much longer strings
-    // belong in stringCases(), which is read in a few fixed piece sizes.
+    // belong in stringCases(), whose long rows are cut only near their ends.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       std::vector<Key> keys;
       std::string carried = c.bytes.substr(0, cut);
       // Only the bytes taken are removed. With ESC [ A cut after the ESC, this call returns 0 and
       // the ESC stays; "[A" is appended, and the second call takes all three bytes as Up. Keys
       // from both calls collect in the same vector.
-      carried.erase(0, decodeKeys(carried, false, keys));
+      const std::size_t first = decodeKeys(carried, false, keys);
+      carried.erase(0, first);
       carried += c.bytes.substr(cut);
-      carried.erase(0, decodeKeys(carried, false, keys));
-      // A leftover would mean that the split made the decoder wait for something the whole row
-      // does not need, even if the keys happen to agree.
-      EXPECT_TRUE(carried.empty()) << c.what << " cut at " << cut;
-      EXPECT_EQ(keys, whole) << c.what << " cut at " << cut;
+      // The silence of a row follows its last byte, so only this call may be told of it.
+      const std::size_t second = decodeKeys(carried, c.quiet, keys);
+      // A smaller sum would mean that the split made the decoder wait for something the whole row
+      // does not need, a larger one that it swallowed bytes still open, even if the keys agree.
+      EXPECT_EQ(first + second, takenOf(c)) << c.what << " cut at " << cut;
+      EXPECT_EQ(keys, c.keys) << c.what << " cut at " << cut;
     }
   }
 }
@@ -255,22 +277,76 @@
       }
       // Silence is a separate call here and comes after all the bytes. Called between them in the
       // byte-by-byte run, it would turn the ESC that starts an arrow key into an Esc key.
+      if (c.quiet) {
+        // The decoder has to ask for the silence exactly where it settles the row. The rows with
+        // silence that leave bytes unused end inside a string, which silence does not end.
+        EXPECT_EQ(decoderAwaitsSilence(decoder), c.used == kAll) << c.what;
+        decodeQuiet(decoder, keys);
+      }
+      EXPECT_EQ(keys, c.keys) << c.what << (byteByByte ? ", byte by byte" : "");
+      // Unused bytes are held, or a string is still under way. The check works in both directions:
+      // for "ab" ESC [ the table takes 2 of 4 bytes, so something must be held, and a row taken
+      // whole must leave the decoder idle.
+      const bool settled = takenOf(c) == c.bytes.size();
+      EXPECT_EQ(isIdle(decoder), settled) << c.what;
+      // Neither a finished row nor one that has had its silence has any use for another.
+      if (settled || c.quiet) {
+        EXPECT_FALSE(decoderAwaitsSilence(decoder)) << c.what;
+      }
+    }
+  }
+}
+
+// Two reads with the boundary at any position: unlike one read or single bytes, they put several
+// bytes on both sides of it, so that a read ends one sequence and goes on with the next.
+TEST(KeyDecoder, TwoReadsCutAnywhereGiveTheKeysOfTheTable) {
+  for (const KeyCase& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      std::vector<Key> keys;
+      decodeKeys(decoder, bytes.substr(0, cut), keys);
+      decodeKeys(decoder, bytes.substr(cut), keys);
       if (c.quiet) decodeQuiet(decoder, keys);
-      EXPECT_EQ(keys, c.keys) << c.what << (byteByByte ? ", byte by byte" : "");
-      // Unused bytes are held, or a string is still under way.
-      const bool unsettled = (c.used == kAll ? c.bytes.size() : c.used) < c.bytes.size();
-      // Both parts are needed. Inside a string nothing is stored, so after ESC ]11;rgb:00
-      // heldLength is 0 and only the state shows that the row is unfinished.
-      const bool holds = decoder.heldLength > 0 || decoder.state != DecoderState::Ground;
-      // The check works in both directions: for "ab" ESC [ the table takes 2 of 4 bytes, so
-      // something must be held, and a row taken whole must leave the decoder idle.
-      EXPECT_EQ(holds, unsettled) << c.what;
+      EXPECT_EQ(keys, c.keys) << c.what << " cut at " << cut;
+      EXPECT_EQ(isIdle(decoder), takenOf(c) == bytes.size()) << c.what << " cut at " << cut;
+    }
+  }
+}
+
+// A row taken whole leaves no trace: whatever row comes after it on the same decoder gives the
+// keys it gives on a new one. A flag left over from a string, say, would show only here.
+TEST(KeyDecoder, ARowTakenWholeDoesNotChangeTheNextRow) {
+  for (const KeyCase& first : kCases) {
+    // The open end of such a row belongs together with the bytes that follow, so the next row
+    // would rightly read differently.
+    if (takenOf(first) != first.bytes.size()) continue;
+    for (const KeyCase& next : kCases) {
+      std::vector<Key> expected = first.keys;
+      expected.insert(expected.end(), next.keys.begin(), next.keys.end());
+
+      KeyDecoder decoder;
+      std::vector<Key> keys;
+      for (const KeyCase* row : {&first, &next}) {
+        decodeKeys(decoder, row->bytes, keys);
+        if (row->quiet) decodeQuiet(decoder, keys);
+      }
+      EXPECT_EQ(keys, expected) << first.what << "; then " << next.what;
+      EXPECT_EQ(isIdle(decoder), takenOf(next) == next.bytes.size()) << first.what << "; then " << next.what;
+
+      // Without silence between them both rows may also arrive in one read. The form without a
+      // decoder object then has to count the first row in full and the next as the table does.
+      if (first.quiet) continue;
+      keys.clear();
+      const std::size_t used = decodeKeys(first.bytes + next.bytes, next.quiet, keys);
+      EXPECT_EQ(keys, expected) << first.what << "; in one read with " << next.what;
+      EXPECT_EQ(used, first.bytes.size() + takenOf(next)) << first.what << "; in one read with " << next.what;
     }
   }
 }
 
 // What terminals send that is no key, fed as a terminal's reads give it (4 KiB at a time, a byte
-// at a time, pieces of 7): nothing of it is a key, and the keys after it are read.
+// at a time, pieces of 7, two reads): nothing of it is a key, and the keys after it are read.
 struct StringCase {
   // There is no field for silence or for bytes used, because each row has to be settled by its own
   // bytes: the test requires that all of them are taken and nothing is held afterwards.
@@ -339,6 +415,18 @@
       EXPECT_EQ(decoder.state, DecoderState::Ground) << c.what;
       EXPECT_EQ(decoder.heldLength, 0u) << c.what;
     }
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      // Every position of a 100,000-byte row would take far too long. In a long row the cuts keep
+      // to its ends, where the first introducer, the last terminator and the keys after it stand.
+      const bool nearAnEnd = cut <= 16 || c.bytes.size() - cut <= 16;
+      if (c.bytes.size() > 256 && !nearAnEnd) continue;
+      KeyDecoder decoder;
+      std::vector<Key> keys;
+      decodeKeys(decoder, std::string_view(c.bytes).substr(0, cut), keys);
+      decodeKeys(decoder, std::string_view(c.bytes).substr(cut), keys);
+      EXPECT_EQ(keys, c.keys) << c.what << " cut at " << cut;
+      EXPECT_TRUE(isIdle(decoder)) << c.what << " cut at " << cut;
+    }
     std::vector<Key> keys;
     // The same bytes through the form without a decoder object have to give the same keys and be
     // taken whole, so that the two ways of decoding cannot drift apart on strings.
@@ -428,23 +516,46 @@
   std::size_t used;
 };
 
+// Like kCases, these rows are decoded whole and cut in two at each position.
+const std::vector<StreamCase> kStreamCases = {
+    {"bytes are characters, Esc and Ctrl+C too", "2\r\n\x1b\x03", false,
+     {chr('2'), chr(13), chr(10), chr(27), chr(3)}, kAll},
+    {"an escape sequence is just bytes", "\x1b[A", false, {chr(27), chr('['), chr('A')}, kAll},
+    {"UTF-8 umlaut", "\xC3\xBC", false, {chr(129)}, kAll},
+    {"an umlaut between letters", "a\xC3\xBC" "b", false, {chr('a'), chr(129), chr('b')}, kAll},
+    {"an incomplete character waits", "1\xC3", false, {chr('1')}, 1},
+    {"an incomplete character at the end is dropped", "1\xC3", true, {chr('1')}, kAll},
+    {"two of three bytes wait", "1\xE2\x82", false, {chr('1')}, 1},
+    {"two of three bytes at the end are dropped", "1\xE2\x82", true, {chr('1')}, kAll},
+    {"unmappable dropped", "\xE2\x82\xAC", false, {}, kAll},
+};
+
 TEST(DecodeStreamBytes, Table) {
-  const std::vector<StreamCase> cases = {
-      {"bytes are characters, Esc and Ctrl+C too", "2\r\n\x1b\x03", false,
-       {chr('2'), chr(13), chr(10), chr(27), chr(3)}, kAll},
-      {"an escape sequence is just bytes", "\x1b[A", false, {chr(27), chr('['), chr('A')}, kAll},
-      {"UTF-8 umlaut", "\xC3\xBC", false, {chr(129)}, kAll},
-      {"an incomplete character waits", "1\xC3", false, {chr('1')}, 1},
-      {"an incomplete character at the end is dropped", "1\xC3", true, {chr('1')}, kAll},
-      {"unmappable dropped", "\xE2\x82\xAC", false, {}, kAll},
-  };
-  for (const StreamCase& c : cases) {
+  for (const StreamCase& c : kStreamCases) {
     std::vector<Key> keys;
     // As with decodeKeys, the return value is the number of bytes taken, and a caller must offer
     // the remainder again with the next read.
     const std::size_t used = decodeStreamBytes(c.bytes, c.atEnd, keys);
     EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(used, c.used == kAll ? c.bytes.size() : c.used) << c.what;
+    EXPECT_EQ(used, takenOf(c)) << c.what;
+  }
+}
+
+// A pipe may hand over its bytes in pieces of any size, so a character can be cut here too.
+TEST(DecodeStreamBytes, SplitAnywhereGivesTheSameKeys) {
+  for (const StreamCase& c : kStreamCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::vector<Key> keys;
+      std::string carried = c.bytes.substr(0, cut);
+      // More bytes follow the first piece in any case, so only the second call may see the end of
+      // the input. Told of it here, the decoder would drop the first half of a cut character.
+      const std::size_t first = decodeStreamBytes(carried, false, keys);
+      carried.erase(0, first);
+      carried += c.bytes.substr(cut);
+      const std::size_t second = decodeStreamBytes(carried, c.atEnd, keys);
+      EXPECT_EQ(first + second, takenOf(c)) << c.what << " cut at " << cut;
+      EXPECT_EQ(keys, c.keys) << c.what << " cut at " << cut;
+    }
   }
 }
 
